The loopback server in the Winsock transport tests can only send a whole reply at once and close in order, or say nothing at all. Real connections also deliver a reply in small pieces, trickle it in slowly, or break off with a reset, and the tests cover none of these. Please let the test server behave in these ways too. Add cases showing that a reply in pieces is read whole, that a reset counts as a failure and not as the end of the reply, and that a slow trickle ends at the reply limit. Existing checks stay as they are.

The server in this test has two behaviours, and both follow from the type of its replies. Each entry of `replies_` is a `std::optional<std::string>`. When it holds a string, `Serve` passes the whole string to one `send` and then calls `shutdown` with `SD_SEND`. When it is empty, the server sends nothing and waits for the client to close its end.

That leaves out most of what makes receiving from a socket hard. A short reply given to a single `send` over loopback will usually arrive in a single receive, so code that wrongly assumed one receive returns a full header line, or a full chunk size, would probably still pass. TCP keeps no message boundaries, and a test of a real socket is the right place to hold the client to that.

The ending matters as much as the pieces. `Transport::Receive` promises 0 when the peer closes the connection and -1 when it fails, for example on a reset or when the reply limit passes. With an orderly `shutdown` as the only ending after data, this server never produces the reset.

The distinction has a visible consequence for a reply without a length, where the text runs until the connection closes. If the server sends an HTTP/1.0 reply whose body so far is `0.2.` and then shuts down in order, the client has every reason to take `0.2.` as the complete text. If the connection is reset at the same point, the text is cut off and the request has to fail. Today the server can only stage the first of these two situations.

The third gap is the time limit. The silent server shows that a client with no bytes at all gives up, but it cannot tell a limit on the whole reply from a limit on each wait. A transport that restarted its clock after every received byte would pass that test and still hang for as long as a slow server keeps sending. The constant `kReplyTimeLimitMs` is 5000 and is documented as running from the connection to the end of the reply, so this is a promise worth pinning.

I want to describe a reply by three things: its pieces, the pause after each piece, and how the connection ends. A small `Reply` struct can carry these, with an `End` enum for an orderly close, a reset, or silence. Adding parallel flags to `LoopbackServer` would be the alternative, but the behaviour belongs to each reply, because one server serves several connections in order and they may need different endings.

Plain strings should remain usable as replies. An implicit constructor from `const char*` gives one piece, no pause and an orderly close, which is exactly what a filled optional means now. Any test that passes string literals can therefore stay untouched. Only the entry written as `std::nullopt` has to change, and it becomes a `Reply` with the silent ending, which says more clearly what the server does.

In `Serve`, the pieces go out in a loop with one `send` each. I turn on `TCP_NODELAY` for the accepted socket first, since otherwise Nagle's algorithm may hold small pieces back and merge them, which would defeat the purpose. The receiver may still find two pieces waiting if it is slow, and that is harmless. The loop stops at the first failed `send`, because by then the client has given up and the rest of the text would reach nobody.

For the reset, the usual Winsock method is `SO_LINGER` switched on with a timeout of zero, followed by `closesocket`. This must skip the shared wait for the client, because `shutdown` or a normal close would send the orderly end that the case is meant to avoid. I place the pause after each piece and not before it, so that the client normally has time to read the last piece before the reset arrives.

A concrete input for the pieces is the sized reply with `Content-Length: 8` and the body `0.2.0.45`, which is 46 bytes long. Under the present code it is handed over in one `send`. Cut into one-byte pieces with a 5 ms pause, it becomes 46 sends spread over at least 230 ms, and `FetchAvailableVersion` must still return `0.2.0.45`. I want the same treatment for a chunked reply, where cuts fall inside the chunk sizes, and for a reply that ends at the close. Even the longest of the three stays far below the reply limit.

The same 46 bytes serve for the trickle. Twice the limit is 10000 ms, and divided by 46 bytes this gives a pause of 217 ms. No single wait comes near 5000 ms, yet the last byte leaves only after 45 pauses, which is at least 9765 ms. A limit on the whole reply ends this as `std::nullopt`, while a limit on each wait would deliver the version. The result alone separates the two, so the test needs no clock measurement, which would be fragile on a loaded machine. Its price is about five seconds of running time, similar to the silent case.

For the reset I want checks at two levels. Driving `WinsockTransport` directly shows that `Receive` ends with 0 after an orderly close and with -1 after a reset. Through `HttpClient`, a sized reply and an unsized one, both cut off after `0.2.`, must give `std::nullopt`. One thing must not be asserted: the bytes received before the reset. Winsock may discard data that is still unread when the reset arrives, so only the final result is dependable there.

I create a fresh client for each reset reply. Whether a client stays usable after a broken reply is a separate question, and mixing it in would make a failure harder to read. The direct test does reuse its transport, but it calls `Close` between the two connections.

The server has to remain bounded, so that a broken client ends the test and does not hang it. The number of pieces and the pauses are finite, and after an orderly or silent ending the server still waits through `WaitReadable` with its existing limit. The comment on `LoopbackServer` mentions `nullopt`, which stops being true, so that explanation moves to `Reply`. The limit constant is used directly by the new case, so `platform/transport.h` should be included by name.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/transport.h"
 #include "platform/win32/name_lookup.h"
 #include "platform/win32/winsock_transport.h"
 #include "update/http_client.h"
@@ -27,6 +28,13 @@
   FD_SET(s, &set);
   timeval timeout{kServerWaitSeconds, 0};
   return select(0, &set, nullptr, nullptr, &timeout) == 1;
+}
+
+// Ends the connection with a reset instead of an orderly close.
+void CloseWithReset(SOCKET s) {
+  const linger at_once{1, 0};
+  setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&at_once), sizeof(at_once));
+  closesocket(s);
 }
 
 // A listening socket on 127.0.0.1 with a port the system chose.
@@ -45,11 +53,33 @@
   return s;
 }
 
-// Serves one connection per reply, in order, and records the raw request bytes of each. A reply
-// of nullopt answers nothing: the server waits for the client to give up.
+// How the server answers one request: the pieces of the text, each in a send of its own, and what
+// becomes of the connection after the last one.
+struct Reply {
+  enum class End {
+    kClose,   // closed in order
+    kReset,   // reset
+    kSilent,  // left open: the server waits for the client to give up
+  };
+
+  // The whole text at once, then an orderly close. Implicit, so that a plain string is a reply.
+  Reply(const char* text) : pieces{text} {}
+  // `text` cut into pieces of `size` bytes (the last may be shorter), with a pause after each.
+  Reply(const std::string& text, std::size_t size, DWORD pause, End how = End::kClose) : pause_ms(pause), end(how) {
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  }
+  // No text at all.
+  explicit Reply(End how) : end(how) {}
+
+  std::vector<std::string> pieces;
+  DWORD pause_ms = 0;
+  End end = End::kClose;
+};
+
+// Serves one connection per reply, in order, and records the raw request bytes of each.
 class LoopbackServer {
  public:
-  explicit LoopbackServer(std::vector<std::optional<std::string>> replies) : replies_(std::move(replies)) {
+  explicit LoopbackServer(std::vector<Reply> replies) : replies_(std::move(replies)) {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     listener_ = ListenOnLoopback(port_);
@@ -84,10 +114,19 @@
         request.append(buffer, static_cast<std::size_t>(got));
       }
       requests_.push_back(request);
-      if (reply) {
-        send(client, reply->data(), static_cast<int>(reply->size()), 0);
-        shutdown(client, SD_SEND);
+      // Keeps the system from joining small pieces into one.
+      const BOOL no_delay = TRUE;
+      setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay), sizeof(no_delay));
+      for (const auto& piece : reply.pieces) {
+        // Fails once the client has given up: the rest would reach nobody.
+        if (send(client, piece.data(), static_cast<int>(piece.size()), 0) == SOCKET_ERROR) break;
+        Sleep(reply.pause_ms);
       }
+      if (reply.end == Reply::End::kReset) {
+        CloseWithReset(client);
+        continue;
+      }
+      if (reply.end == Reply::End::kClose) shutdown(client, SD_SEND);
       // Until the client closes its end (or a bounded wait passes).
       while (WaitReadable(client) && recv(client, buffer, sizeof(buffer), 0) > 0) {
       }
@@ -95,7 +134,7 @@
     }
   }
 
-  std::vector<std::optional<std::string>> replies_;
+  std::vector<Reply> replies_;
   std::vector<std::string> requests_;
   SOCKET listener_ = INVALID_SOCKET;
   std::uint16_t port_ = 0;
@@ -135,6 +174,69 @@
   }
 }
 
+constexpr DWORD kPieceMs = 5;  // long enough for a piece to arrive alone, far below the reply limit
+
+// Byte by byte, so that the cuts fall inside header lines, chunk sizes and the text alike.
+TEST(WinsockTransport, RepliesInPiecesAreReadWhole) {
+  LoopbackServer server({
+      Reply("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n0.2.0.45", 1, kPieceMs),
+      Reply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4;x=1\r\n0.2.\r\n4\r\n0.44\r\n0\r\n\r\n", 1, kPieceMs),
+      Reply("HTTP/1.0 200 OK\r\n\r\n0.2.0.45\r\n", 1, kPieceMs),  // up to the close
+  });
+  WinsockTransport transport;
+  HttpClient client(transport);
+  EXPECT_EQ(FetchAvailableVersion(client, server.Url()), "0.2.0.45");
+  EXPECT_EQ(FetchAvailableVersion(client, server.Url()), "0.2.0.44");
+  EXPECT_EQ(FetchAvailableVersion(client, server.Url()), "0.2.0.45\r\n");
+  EXPECT_EQ(server.Requests().size(), 3u);
+}
+
+// Receives until the connection ends: the bytes go to `text`, the result that ended it is returned.
+long ReceiveToTheEnd(WinsockTransport& transport, std::string& text) {
+  char buffer[4];
+  long got = 0;
+  while ((got = transport.Receive(buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<std::size_t>(got));
+  return got;
+}
+
+TEST(WinsockTransport, ReceiveTellsAnOrderlyCloseFromAReset) {
+  LoopbackServer server({
+      Reply("0.2.0.45", 3, kPieceMs),
+      Reply("0.2.0.45", 3, kPieceMs, Reply::End::kReset),
+  });
+  WinsockTransport transport;
+  const std::string request = "any request\r\n\r\n";
+
+  std::string text;
+  ASSERT_TRUE(transport.Connect("127.0.0.1", server.Port()));
+  EXPECT_TRUE(transport.SendAll(request));
+  EXPECT_EQ(ReceiveToTheEnd(transport, text), 0);
+  EXPECT_EQ(text, "0.2.0.45");
+  transport.Close();
+
+  // A reset may discard bytes that were not received yet, so only the result counts here.
+  ASSERT_TRUE(transport.Connect("127.0.0.1", server.Port()));
+  EXPECT_TRUE(transport.SendAll(request));
+  EXPECT_EQ(ReceiveToTheEnd(transport, text), -1);
+  transport.Close();
+
+  EXPECT_EQ(server.Requests(), (std::vector<std::string>{request, request}));
+}
+
+TEST(WinsockTransport, ReplyCutOffByAResetIsAFailure) {
+  LoopbackServer server({
+      Reply("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n0.2.", 4, kPieceMs, Reply::End::kReset),
+      // Without a length the text ends where the connection is closed, but a reset is no such end.
+      Reply("HTTP/1.0 200 OK\r\n\r\n0.2.", 4, kPieceMs, Reply::End::kReset),
+  });
+  for (int i = 0; i < 2; ++i) {
+    WinsockTransport transport;
+    HttpClient client(transport);
+    EXPECT_EQ(FetchAvailableVersion(client, server.Url()), std::nullopt) << "reply " << i;
+  }
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 TEST(WinsockTransport, RefusedPortIsAFailure) {
   WSADATA data;
   WSAStartup(MAKEWORD(2, 2), &data);
@@ -148,8 +250,20 @@
   EXPECT_EQ(client.Get("http://127.0.0.1:" + std::to_string(port) + "/vantrel.php"), std::nullopt);
 }
 
+// The reply limit holds for the whole reply, not for each wait: no pause here comes near it, but
+// all of them together take about twice as long.
+TEST(WinsockTransport, ReplyThatTricklesInEndsAtTheReplyLimit) {
+  const std::string text = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n0.2.0.45";
+  const DWORD pause = static_cast<DWORD>(2 * platform::kReplyTimeLimitMs / text.size());
+  LoopbackServer server({Reply(text, 1, pause)});
+  WinsockTransport transport;
+  HttpClient client(transport);
+  EXPECT_EQ(FetchAvailableVersion(client, server.Url()), std::nullopt);
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 TEST(WinsockTransport, ServerThatNeverAnswersEndsAsAFailure) {
-  LoopbackServer server({std::nullopt});
+  LoopbackServer server({Reply(Reply::End::kSilent)});
   WinsockTransport transport;
   HttpClient client(transport);
   EXPECT_EQ(FetchAvailableVersion(client, server.Url()), std::nullopt);
